While its row is highlighted or selected, a badge without a highlighted colour of its own gets a white body. The count is painted white too, so it disappears just when the user picks the row. Any very light badge colour has the same problem. The count should be readable on whatever body colour is in use. On a white highlighted body it should take the badge's normal colour, or black where that is too pale as well. Where white can already be read, the count stays white. The gloss should no longer lighten the text.

The fault follows from two lines that do not know about each other. `bodyColor()` returns `UIColor::whiteColor()` for a highlighted or selected row when `badgeColorHighlighted_` is clear, and clear is the value that stands for unset. `drawRect` then sets the fill colour to white for the text without looking at the body. The outline is stroked in white and the gloss is white as well, so the badge becomes one plain white shape and the number is gone.

The default settings lead straight to this, because an owner that never sets a highlighted colour gets it on every highlighted row. A pale `badgeColor_` has the same weakness at rest. An opaque yellow of 1, 1, 0 has a relative luminance of about 0.93, so white text on it has a contrast ratio of about 1.07, where 1 means no difference at all.

One fix would be to return something other than white from `bodyColor()`. I reject that, because `bodyColor()` is public, the tests expect it to give white in one of its cases, and the header promises a white body while the row is highlighted. It would also leave a pale badge colour unsolved. The body colour is a given, and it is the text colour that has to follow from it.

A second possibility is to test for the highlighted state and switch the text colour there. That covers the default case but is wrong for an owner who sets a dark highlighted colour, where white text is right, and it again misses pale colours at rest. What matters is the lightness of the body, whatever led to it. So I measure the contrast between the body and each candidate text colour, with the usual relative luminance formula.

The candidates have an order. White comes first, so badges on which white can be read keep their look. The resting colour of the badge comes second, because on a white highlighted body it gives the same badge with its colours swapped, which still looks like this row's badge. Black is last and needs no test: white only fails on a body with a luminance above 0.65, and against such a body black has a ratio above 14.

The limit for acceptance is deliberately low, at a ratio of 1.5. A stricter accessibility limit would turn the count dark on many mid-tone badges, such as orange, that people chose together with white text. An orange of 1, 0.5, 0 has a ratio of about 2.5 with white and keeps its white count. A pure green of 0, 1, 0 has about 1.37 and changes to black, which I think is right, since white on it is hard to make out. The ratio is symmetric, so whenever white is accepted on the resting colour, the resting colour is also accepted on an opaque white body, and one limit serves both tests.

With the default colours, the present lines give a highlighted row a white body and a white count, a ratio of 1. Under the new lines white is refused, and the default blue of 31, 41, 255 is tried next. Its luminance is about 0.09, so its ratio with white is about 7.4, and the count is drawn in blue. With the row at rest the body is that blue, white has the same 7.4, and the count is white as before.

With the yellow badge at rest, the present lines paint white on yellow at 1.07. Under the new lines white fails, and the resting colour is the body itself, with a ratio of exactly 1, so it fails too. The count comes out black, with a ratio of about 19.6. If that row is highlighted with no highlighted colour set, the body is white, yellow on white is again 1.07, and the count is black there too.

A dark count brings the gloss into play. The gloss is painted after the text, starting at y = 1 with alpha 1.0, and it still has alpha 0.55 at y = 5.1 and 0.2 at y = 11.25. A blue count below it would lose its upper strokes to white, so changing only the fill colour would give half a number. The gloss therefore has to go down before the text.

Moving the text to the end does not alter a white count. White text with coverage a and white gloss with alpha g leave (1 - a)(1 - g) of the body's colour in either order, so the result is the same apart from rounding. Glyphs with colours of their own, such as emoji, do change: they now keep their full colours in the upper half. The gradient borrowed its x from `textRect`, but it runs straight down, so any x gives the same picture and 0 will do.

Translucent colours need a decision, since the luminance formula assumes opaque ones. I flatten them on white, which is the colour of the outline and probably of most rows at rest. Black at alpha 0.1 then counts as 0.9 grey, white has a ratio of about 1.25 on it, and the count turns black. The flattened resting colour is also what gets painted, so a count is never translucent. On a dark row behind a nearly clear body the estimate would be off, but the badge has no knowledge of what is drawn behind it.

The default blue now has two users, the body and the count, so I give it one home that both share, and `bodyColor()` returns what it did. `drawRect` asks for the body colour once and uses that value for the fill and for the choice of the count colour. The opening comment has to give the new order of the layers.

A test should render a highlighted badge with no colours set and look for pixels that are clearly blue inside the text area, including its upper half, which pins down both the colour and the layer order. A second test should find near-black pixels on a yellow badge at rest. A third should check that a default badge at rest still has white text on blue. `bodyColor()` should be asserted beside them, to show that the body is not what changed.

@@ -2,10 +2,14 @@
  * Paints a small count badge in layers and tells its owner how wide it came out. Changing the text
  * or the shadow flag stores the value and asks for a redraw; the text is measured in drawRect, so
  * width() is current only after a drawing. The layers go down in order: an optional shadow, the
- * body with its white outline, the text, then a gloss over the upper half. The body colour is
- * worked out at drawing time from the state of the row.
+ * body with its white outline, a gloss over the upper half, then the text. The body colour is
+ * worked out at drawing time from the state of the row, and the text colour from the body: white
+ * wherever white can be read on it.
  */
 #include "app/core/UIBadgeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr CGFloat kBadgeHeight = 21;
+// The least contrast ratio between the count and the body, on the usual scale from 1 (the same
+// lightness) to 21 (black on white). It is low on purpose: white gives way only on bodies so light
+// that it nearly vanishes, those with a luminance above 0.65.
+constexpr CGFloat kMinCountContrast = 1.5;
 
 // A rounded rectangle whose upper corners and lower corners take their own radii.
 void addRoundedRect(CGContextRef ctx, const CGRect& r, CGFloat top, CGFloat bottom) {
@@ -28,6 +36,41 @@
   CGContextAddArcToPoint(ctx, maxX, maxY, midX, maxY, bottom);
   CGContextAddArcToPoint(ctx, minX, maxY, minX, midY, bottom);
   CGContextClosePath(ctx);
+}
+
+// The body colour while the row is at rest; a clear badge colour means the default blue.
+UIColor restingColor(const UIColor& badgeColor) {
+  return badgeColor.isClear() ? UIColor::colorWithRed(31 / 255.0, 41 / 255.0, 1.0, 1.0) : badgeColor;
+}
+
+// The opaque colour that a translucent one gives on white. What really lies behind the badge is not
+// known here.
+UIColor flattenedOnWhite(const UIColor& color) {
+  const CGFloat a = color.alpha();
+  return UIColor::colorWithRed(color.red() * a + 1 - a, color.green() * a + 1 - a, color.blue() * a + 1 - a, 1);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+CGFloat luminance(const UIColor& color) {
+  const auto linear = [](CGFloat c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The same whichever of the two colours is the text.
+CGFloat contrastRatio(const UIColor& a, const UIColor& b) {
+  const CGFloat la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the count on `body`: white if it can be read there, else the badge's resting colour,
+// which swaps the colours of the badge on a white body, else black.
+UIColor countColor(const UIColor& body, const UIColor& resting) {
+  const UIColor ground = flattenedOnWhite(body);
+  if (contrastRatio(UIColor::whiteColor(), ground) >= kMinCountContrast) return UIColor::whiteColor();
+  const UIColor swapped = flattenedOnWhite(resting);
+  if (contrastRatio(swapped, ground) >= kMinCountContrast) return swapped;
+  // A body too light for white always contrasts well with black.
+  return UIColor::blackColor();
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   if (row && (row->isHighlighted() || row->isSelected())) {
     return badgeColorHighlighted_.isClear() ? UIColor::whiteColor() : badgeColorHighlighted_;
   }
-  return badgeColor_.isClear() ? UIColor::colorWithRed(31 / 255.0, 41 / 255.0, 1.0, 1.0) : badgeColor_;
+  return restingColor(badgeColor_);
 }
 
 void UIBadgeView::drawRoundedRect(const CGRect& rect, CGContextRef context, CGFloat radius) {
@@ -90,19 +133,13 @@
   CGContextSetAlpha(ctx, 1);
   CGContextSetLineWidth(ctx, 2);
   CGContextSetStrokeColorWithColor(ctx, UIColor::whiteColor());
-  CGContextSetFillColorWithColor(ctx, bodyColor());
+  const UIColor body = bodyColor();
+  CGContextSetFillColorWithColor(ctx, body);
   // The outline is 2 thick and centred on the path, so the inset of 2 keeps it inside the badge,
   // from 1 to 20 of the 21 in height.
   drawRoundedRect(CGRectMake(2, 2, w - 4, h - 4), ctx, 8);
   CGContextDrawPath(ctx, kCGPathFillStroke);
   CGContextRestoreGState(ctx);
-
-  // The font-only drawing takes the fill colour, so the count shows white on the body.
-  CGRect textRect = badge;
-  // The margin is 13 / 2 + 0.5, so the text starts at 7 whatever its width.
-  textRect.origin = CGPointMake((w - tw) / 2 + 0.5, 1);
-  CGContextSetFillColorWithColor(ctx, UIColor::whiteColor());
-  NSStringDrawing::drawInRect(badgeString_, textRect, font_);
 
   CGContextSaveGState(ctx);
   static const CGFloat locations[] = {0, 0.1, 0.25, 0.4, 0.45, 0.5, 0.65, 0.75, 1.0};
@@ -118,7 +155,16 @@
   // white fading from opaque to about 0.2.
   addRoundedRect(ctx, CGRectMake(2, 1, w - 4, h / 2), 8, 4);
   CGContextClip(ctx);
-  CGContextDrawLinearGradient(ctx, gradient, CGPointMake(textRect.origin.x, 1), CGPointMake(textRect.origin.x, 2 * h),
-                              0);
+  // The gradient runs straight down, so any x gives the same picture.
+  CGContextDrawLinearGradient(ctx, gradient, CGPointMake(0, 1), CGPointMake(0, 2 * h), 0);
   CGContextRestoreGState(ctx);
+
+  // The text comes after the gloss, which would bleach the upper half of a dark count. For a white
+  // count the order makes no difference.
+  CGRect textRect = badge;
+  // The margin is 13 / 2 + 0.5, so the text starts at 7 whatever its width.
+  textRect.origin = CGPointMake((w - tw) / 2 + 0.5, 1);
+  // The font-only drawing takes the fill colour.
+  CGContextSetFillColorWithColor(ctx, countColor(body, restingColor(badgeColor_)));
+  NSStringDrawing::drawInRect(badgeString_, textRect, font_);
 }
